The tests of the file digest promise more than they check. Their opening comment says one changed byte in any block changes the digest, but the test changes a byte in the last block alone. The test for a file touched while it is read covers only an append. Nothing there covers a rename during the read, where contentOf must give no digest but contentOfOwnNewFile must still give the right one. Please cover changes in each block and the rename case for both functions, keeping the present checks, because the replace of a file rests on these rules.

The opening comment states the contract that these tests stand for: the bytes alone decide the digest, one changed byte in any block changes it, and a file touched while it is read has none. The checks below it are narrower than that. I want them to reach as far as the comment does, and to cover the one function that deliberately relaxes the last rule.

The first gap is the changed byte. The test copies the bytes, flips one bit at index 2 * block + 10, writes the result to a second file and expects a different digest. The code's own comment says that this index is in the last block. With blocks of 4 MiB the index is 8388618, and neither of the two blocks before it is ever changed by this check. Other comparisons in the same test probably catch a block that is left out, but the check that speaks about changed bytes should itself cover each block.

I therefore run the same check over several positions: 0, block - 1, block, 2 * block - 1, 2 * block + 10 and bytes.size() - 1. Those are the first and last byte of each of the first two blocks, the byte that is changed today, and the last byte of the file. Block edges are the natural choice, because an offset or a length that is wrong by one shows there first. For example, a digest that dropped the byte at 4194303 would pass the present check, since only the byte at 8388618 changes. With the loop, the iteration for block - 1 would find two equal digests and fail, and its message names the position.

The second gap is in what happens during a read. The present test opens a descriptor for appending, keeps it in the atomic writtenWhileRead, and replaces pread with a function that writes "more" through it once. This works, but the only act it can perform is that one append. A file that grows by four bytes also changes its size, so the test does not show whether a change time that moves alone is noticed.

The header of the digest functions draws a line exactly there. contentOf gives nothing when the identity before and after the read is not untouched, and that comparison includes the change time. contentOfOwnNewFile is for a new file that only this process writes, while a rename puts it at its name, and it asks only that inode, size and modification time stay. A rename during the read separates the two functions, so that is the case worth adding.

To express it, I generalise the seam instead of adding a second one beside it. callsDoing takes any act, stores it in doneWhileRead and returns a table whose first pread runs the act before it passes the call on. The flag stillToDo is atomic and is taken with exchange, so the act runs once even when several threads call pread together. This keeps the property that the atomic descriptor has today. Copying the whole pread lambda for a rename would be shorter to think up, but it would leave two seams that do the same job.

The existing append case then becomes a single act that opens the file in append mode and writes "more". Today a failed write makes the replaced pread return -1, which could also leave contentAt empty, so the check could pass for the wrong reason. I add a check on the size instead. The file starts with block + 10 bytes, so after the read it must hold block + 14, which proves that the write took place. The expectation that contentAt gives nothing stays, and so does the later one that it succeeds once nothing writes into the file.

The rename case needs care with time. A file system may stamp files from a clock that advances only every few milliseconds, so a file that was just written and then renamed can end up with the same change time as before. The test would then fail now and then for no fault of the code. The act therefore renames the file to its other name and back, and repeats that until changedNs differs from the value it read first. The loop ends because, as the header says, a rename moves the change time.

The descriptor is opened once with openRegularFile and used for both reads. Renaming does not affect an open descriptor, and since each round ends at the first name, the same act can run a second time. The first read goes through contentOf and must be empty. I then set stillToDo again and read through contentOfOwnNewFile, which must give a digest equal to blockwiseDigest(bytes).

With a file of 4194314 bytes, both reads see the same inode, size and modification time before and after, and only changedNs differs. The present test offers no such input: its file goes from 4194314 to 4194318 bytes, which either rule would reject. In the new case the two functions must disagree, so a mix-up between their rules shows up whichever way it goes. I also expect stillToDo to be false after the second read, because otherwise a digest could be returned without any rename having happened during it.

Some details follow from this. The append no longer uses ::open, ::write or ::close, so fcntl.h and unistd.h give way to sys/types.h, which provides off_t for the replaced pread. The new code uses std::ofstream, std::function and std::move, so I include their headers directly, together with CheckedFile.h for openRegularFile. The opening comment gets the exception for this process's own new file, since without it the sentence about touched files would contradict the new test.

I leave out a pread that is interrupted or returns fewer bytes than asked. The headers do not say whether such a read is continued or given up, so any expectation would be a guess that still has to be checked against the implementation. Every expectation I add rests on a sentence the headers already contain, and no code outside the tests has to change.

@@ -1,20 +1,24 @@
 // The digest that tells what a file holds: the bytes alone decide it (not the
 // inode), one changed byte in any block changes it, it is the same when no
-// helper thread starts, and a file touched while it is read has none.
+// helper thread starts, and a file touched while it is read has none, unless
+// it is this process's own new file and only a rename moved its change time.
 
 #include "core/files/FileContent.h"
 
 #include "core/evidence/Sha256.h"
+#include "core/files/CheckedFile.h"
 #include "tests/core_evidence/TestSupport.h"
 #include "tests/core_files/ReplaceTestSupport.h"
 #include "tests/support/ThreadStartLimit.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 namespace velmora::core {
 namespace {
@@ -68,13 +72,15 @@
     const fs::path file = folder.path() / "three blocks";
     const fs::path copy = folder.path() / "copy";
     fs::copy_file(file, copy);
-    std::string changed = bytes;
-    changed[2 * block + 10] ^= 1;  // in the last block
-    const fs::path other = folder.path() / "one byte changed";
-    writeBytes(other, changed);
     const std::string digest = contentAt(file)->digest;
     EXPECT_EQ(contentAt(copy)->digest, digest) << "the same bytes in another inode";
-    EXPECT_NE(contentAt(other)->digest, digest);
+    const fs::path other = folder.path() / "one byte changed";
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, 2 * block - 1, 2 * block + 10, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        writeBytes(other, changed);
+        EXPECT_NE(contentAt(other)->digest, digest) << "the byte at " << at << " changed";
+    }
     {
         const test::ThreadStartLimit noThreads(0);
         EXPECT_EQ(contentAt(file)->digest, digest) << "on the calling thread alone";
@@ -86,28 +92,58 @@
     EXPECT_FALSE(contentAt(folder.path())) << "a folder holds no bytes";
 }
 
-// A file another program writes into while its blocks are read (on any thread).
-std::atomic<int> writtenWhileRead{-1};
+// What is done to a file while its blocks are read: once, at the first pread,
+// on whichever thread makes it.
+std::function<void()> doneWhileRead;
+std::atomic<bool> stillToDo{false};
+
+posix::Calls callsDoing(std::function<void()> act) {
+    doneWhileRead = std::move(act);
+    stillToDo = true;
+    posix::Calls table = posix::systemCalls();
+    table.pread = [](int fd, void* buffer, size_t size, off_t offset) {
+        if (stillToDo.exchange(false)) doneWhileRead();
+        return posix::systemCalls().pread(fd, buffer, size, offset);
+    };
+    return table;
+}
 
 TEST(FileContent, AFileWrittenWhileItIsReadHasNoDigest) {
     TempFolder folder;
     const fs::path file = folder.path() / "growing";
     writeBytes(file, varied(block + 10));
-    writtenWhileRead = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(writtenWhileRead, 0);
-    posix::Calls table = posix::systemCalls();
-    table.pread = [](int fd, void* buffer, size_t size, off_t offset) {
-        if (const int writer = writtenWhileRead.exchange(-1); writer >= 0 && ::write(writer, "more", 4) != 4)
-            return ssize_t{-1};
-        return posix::systemCalls().pread(fd, buffer, size, offset);
-    };
-    const int writer = writtenWhileRead;
     {
-        const testing::ReplacedCalls calls(table);
+        const testing::ReplacedCalls calls(
+            callsDoing([&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }));
         EXPECT_FALSE(contentAt(file));
     }
-    ::close(writer);
+    EXPECT_EQ(fs::file_size(file), block + 14) << "written while it was read";
     EXPECT_TRUE(contentAt(file)) << "once nothing writes into it";
+}
+
+TEST(FileContent, OnlyAnOwnNewFileKeepsItsDigestWhenRenamedWhileItIsRead) {
+    TempFolder folder;
+    const fs::path hidden = folder.path() / ".new";
+    const fs::path named = folder.path() / "new";
+    const std::string bytes = varied(block + 10);
+    writeBytes(hidden, bytes);
+    const UniqueFd reader = openRegularFile(hidden);
+    ASSERT_TRUE(reader);
+    const auto thereAndBack = [&] {
+        const auto before = regularFileAt(hidden)->changedNs;
+        do {  // the clock that stamps files may stand still for milliseconds
+            fs::rename(hidden, named);
+            fs::rename(named, hidden);
+        } while (regularFileAt(hidden)->changedNs == before);
+    };
+    const testing::ReplacedCalls calls(callsDoing(thereAndBack));
+    EXPECT_FALSE(contentOf(reader.get())) << "its change time moved";
+
+    stillToDo = true;  // the same again
+    const std::optional<FileContent> content = contentOfOwnNewFile(reader.get());
+    ASSERT_TRUE(content) << "its inode, size and modification time stayed";
+    EXPECT_EQ(content->digest, blockwiseDigest(bytes));
+    EXPECT_FALSE(stillToDo) << "renamed while it was read";
 }
 
 }  // namespace
